Kept writing fails on a file system that supports hard links but not unnamed files: each file comes back as Failed with the error from opening it, so that mode can't be measured there at all.

Make kept writing work on such file systems too. A file must still appear under its own name only when it is complete and carries its fixed time, and a name already taken must still fail and stay untouched. An extra file may sit in the same folder while the data is written, but it should be removed before the call returns. Where unnamed files work, results should stay as they are.

WriteUnnamed opens the parent folder with O_TMPFILE and treats a failed open like any other failed step. That is right for a full disk or a missing permission, but O_TMPFILE also needs support from the file system. Where it is missing, openat returns -1 with EOPNOTSUPP, and a kernel that does not know the flag sees a folder opened for writing and answers EISDIR. Neither error says anything about the file being written, yet both end the call.

Take the name "docs/a.txt" with five bytes on such a file system. Today openat on "docs" fails, the condition stops at IsOpen, and the result is Failed with path "docs/a.txt" and EOPNOTSUPP. No file can succeed, because the next one meets the same error. `Writing::Kept` promises that no file is seen half written and that none replaces an existing name, and neither promise really requires an unnamed file.

The nearest replacement is a temporary name in the same parent folder. The file is created there with O_EXCL, written, given its time and closed, then linked to its real name, after which the temporary name is unlinked. With process id 4242, "docs/a.txt" is first written as "docs/.unzfloor-4242-0", and the call returns Written once only "docs/a.txt" is left. Using the same parent keeps both names on one file system, which linkat needs. Creating the file directly under its final name would be shorter, but it would expose partial data. A plain rename would replace a taken name, whereas linkat fails with EEXIST. The price is that a file system without hard links still fails, now with the error from linkat, and I accept that.

I build the temporary name from a short prefix, the process id and a number, not from the entry's own name plus a suffix, because a long but valid entry name could then exceed the length limit. A process that was killed may have left such a file behind, so EEXIST on creation moves on to the next number, up to 16 tries. Any other error ends the loop at once, since a different number would not help. If all 16 names are taken, the call fails with EEXIST and removes nothing, because none of those files is its own. An entry that itself bears the very temporary name chosen for it would fail at linkat, but with the process id in the name that is too unlikely to deserve code.

The order of cleanup matters because Failure reads errno. If "docs/a.txt" already exists, linkat sets EEXIST, and the result has to be built before unlinkat gets a chance to change errno. The caller then sees Failed with EEXIST, the existing file is untouched and the temporary name is gone. If everything worked but unlinkat fails, I report that as a failure, because otherwise a stray file would stay behind silently. In that one case the finished file does exist under its own name.

Closing can happen earlier here than in the unnamed case. An unnamed file vanishes with its descriptor, so it must be linked while still open. A file with a temporary name survives the close, so a close error can be caught before the real name appears. Writing the bytes and setting kFileTime are the same in both cases, so I put them in one small helper that both use. Linking does not alter the modification time, so the time set beforehand holds.

The new path is taken only for EOPNOTSUPP and EISDIR, so a successful O_TMPFILE open goes through the same steps as before, and other open errors are still reported directly. On an unsupported file system each file pays for one failed openat first. Remembering the answer would need a new member in the class, which I don't think is worth it here. Timings there also include the extra create and unlink, which is simply what the promises cost on that file system.

A test should write through `Writing::Kept` on a file system without O_TMPFILE and check the content, the modification time of 1735732800 and that no ".unzfloor-" name remains. A second case should place a file at the target first and expect EEXIST with the old content intact. A third should occupy the number 0 name and expect success with that file still present.

@@ -2,8 +2,9 @@
  * Creates folders and files below a folder descriptor, by paths relative to it. Both public calls
  * first make the missing parent folders, and one set remembers which paths this object has made. A
  * file is then either created under its name and written, or written without a name and linked at
- * the end. A failing step ends the call at once with the path and errno, and folders made before
- * it stay.
+ * the end. Where the file system has no unnamed files, a temporary name in the same folder stands
+ * in and is removed before the call returns. A failing step ends the call with the path and errno,
+ * and folders made before it stay.
  */
 #include "plain_writing.h"
 
@@ -19,6 +20,8 @@
 constexpr mode_t kFileMode = 0666;       // less the umask, as any plain create
 constexpr mode_t kFolderMode = 0777;     // likewise
 constexpr time_t kFileTime = 1735732800; // a file's time, kept: 2025-01-01 12:00 UTC
+constexpr char kTemporaryPrefix[] = ".unzfloor-"; // then the process id and a number
+constexpr int kTemporaryTries = 16;               // numbers tried while the names are taken
 
 WriteResult Failure(const std::string& path)
 {
@@ -102,6 +105,42 @@
     return linkat(AT_FDCWD, self.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
+// Writes every byte, then sets the file's time; false with errno set on a failure.
+bool WriteTimed(int fd, const uint8_t* data, size_t size)
+{
+    const timespec times[2] = {{kFileTime, 0}, {kFileTime, 0}};
+    return WriteAll(fd, data, size) && futimens(fd, times) == 0;
+}
+
+// Writes under a temporary name beside `name` and links the finished file to `name`, for file
+// systems without unnamed files. Never replaces a name.
+WriteResult WriteTemporary(int folder, const std::string& name, const uint8_t* data, size_t size)
+{
+    const std::string parent = Parent(name);
+    const std::string prefix = (parent.empty() ? parent : parent + "/") + kTemporaryPrefix +
+                               std::to_string(getpid()) + "-";
+    std::string temporary;
+    int fd = -1;
+    // A killed process may have left its file behind, so a taken name leads to the next number.
+    for (int i = 0; i < kTemporaryTries && fd < 0; ++i) {
+        temporary = prefix + std::to_string(i);
+        fd = openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kFileMode);
+        if (fd < 0 && errno != EEXIST)
+            break;
+    }
+    Descriptor file(fd);
+    if (!file.IsOpen())
+        return Failure(name);
+    WriteResult result;
+    if (!WriteTimed(file.Get(), data, size) || file.Close() != 0 ||
+        linkat(folder, temporary.c_str(), folder, name.c_str(), 0) != 0)
+        result = Failure(name);
+    // An earlier failure is already in `result`, so unlinkat may change errno.
+    if (unlinkat(folder, temporary.c_str(), 0) != 0 && result.status == WriteStatus::Written)
+        result = Failure(name);
+    return result;
+}
+
 } // namespace
 
 WriteResult PlainTree::WriteUnnamed(const std::string& name, const uint8_t* data, size_t size)
@@ -109,10 +148,13 @@
     const std::string parent = Parent(name);
     Descriptor file(
         openat(folder_, parent.empty() ? "." : parent.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, kFileMode));
-    const timespec times[2] = {{kFileTime, 0}, {kFileTime, 0}};
+    // The file system doesn't support O_TMPFILE, or the kernel doesn't know it and sees only a
+    // folder opened for writing.
+    if (!file.IsOpen() && (errno == EOPNOTSUPP || errno == EISDIR))
+        return WriteTemporary(folder_, name, data, size);
     // The chain stops at the first failure, so errno still belongs to that step. Until it is
     // linked, the file vanishes with its descriptor.
-    if (!file.IsOpen() || !WriteAll(file.Get(), data, size) || futimens(file.Get(), times) != 0 ||
+    if (!file.IsOpen() || !WriteTimed(file.Get(), data, size) ||
         !LinkUnnamed(file.Get(), folder_, name) || file.Close() != 0)
         return Failure(name);
     return {};
